The fixture behind the paging tests always sets up a remote caller without colour. So no paging test shows which colour a caller with colour sees on the lines around a prompt, although the prompt is yellow and the colour stays in force after it. We want to run paged output for a coloured caller too, and to pin down the bytes sent when the answer is C and when it is N, including the return to cyan once it is chosen again. For the C answer, check the sysop's screen as well. Existing paging tests must keep their colourless caller.

PagedDoor calls makeRemote(false) in its constructor, so each test built on it runs a session where no colour sequence reaches the caller. The comment above the struct relies on this: the bytes sent are the lines, the prompts and the answers. That keeps expectations short, but it also hides one effect of paging. The prompt is written in yellow, and nothing in these tests says what happens to the colour of the line that comes next.

The effect matters because colour is state in this program. TerminalState holds currentColour, and the description of cyanPrefix says that putText sends the caller's colour sequence before every text. A routine that calls setCyan once and then writes several lines therefore depends on nobody changing currentColour in between. The prompt does change it, because it sets yellow and does not restore the earlier colour. If somebody later made it restore the colour, or made it send a sequence at a different point, a caller with colour would see a difference, while a caller without colour would receive exactly the same bytes as before.

The smallest way to reach this is a third constructor parameter on PagedDoor, a bool that defaults to false and goes straight to makeRemote. Existing constructions pass a page length and perhaps some answers, so they still get makeRemote(false). I prefer this to calling makeRemote(true) a second time inside a test, because that would set up the session twice, and I would have to check that makeRemote tolerates it. A separate coloured fixture would repeat the page length, the feed and the lines helper for the sake of one flag.

Take page length 1, the answer c and three lines. With the present constructor the caller receives two plain lines, the prompt, the echoed C, 33 erasures and a third plain line, so nothing can be said about colour. With the flag set and setCyan called first, the two lines before the prompt each start with the cyan sequence, the prompt starts with yellow, and the third line starts with yellow too. The echo and the erasures carry no sequence of their own. The count is 1 at the end, because the answer resets it and the third line is counted afresh.

The answer n deserves its own case, because no later prompt interrupts the output and the colour left behind lasts longer. With page length 1 and four lines, the first two are cyan, the prompt is answered with N, and the other two are yellow. After another setCyan, two more lines go out in cyan and no second prompt appears. Comparing everything sent as one string covers the number of prompts as well, so a separate count is unnecessary.

I read the cyan sequence from currentColour right after setCyan instead of writing the escape codes into the test. What matters here is which colour each line has, not how cyan is spelled. This has one weakness: if cyan and yellow were ever the same, the comparison would prove nothing. An ASSERT_NE against yellow in both tests guards against that.

The sysop's console keeps its own colours, so the C case also looks at the cells. I take the foreground after setCyan and expect it in the first column of rows 1 and 2, and 14, the console's yellow, in row 3. The third line lands on row 3 because the prompt is erased from that row before the line is written, and the screen text is then just three rows of L. The N case leaves the console alone, since it would only repeat the same check.

A small helper that builds the bytes of several lines in a given colour keeps both expectations readable, in the same way that erasures does for the wiping. The comment on PagedDoor has to change too, because its claim about the bytes sent then holds only for a caller without colour. The program's behaviour stays as it is. The tests describe the yellow that remains after a prompt and do not judge whether it is desirable.

@@ -21,6 +21,13 @@
 std::string erasures(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += "\b \b";
+    return bytes;
+}
+
+// What a caller with colour is sent for lines of "L": the colour in force comes before each one.
+std::string linesIn(const std::string& colour, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += colour + "L\r\n";
     return bytes;
 }
 
@@ -31,12 +38,14 @@
     return n;
 }
 
-// A remote caller without colour, so the bytes sent are the lines, the prompts and the answers.
+// A remote caller, without colour unless a test asks for it: the bytes sent are then the lines,
+// the prompts and the answers, and nothing else.
 struct PagedDoor : TestDoor {
     // The answers are put on the line beforehand, so a test has to supply one key for every prompt
     // it expects.
-    explicit PagedDoor(std::int32_t pageLength, const std::string& answers = "") {
-        makeRemote(false);
+    explicit PagedDoor(std::int32_t pageLength, const std::string& answers = "",
+                       bool colour = false) {
+        makeRemote(colour);
         door.caller.pageLength = pageLength;
         serial.feed(answers);
     }
@@ -57,6 +66,24 @@
     EXPECT_TRUE(t.serial.incoming.empty());
 }
 
+// The prompt sets yellow and does not put the earlier colour back, so a line that follows without
+// choosing a colour is yellow for the caller and on the sysop's screen.
+TEST(Paging, APromptInColourLeavesTheNextLineYellow) {
+    PagedDoor t(1, "c", true);
+    setCyan(t.door);
+    const std::string cyan = t.door.term.currentColour;
+    const int cyanOnScreen = t.door.console.foreground();
+    ASSERT_NE(cyan, yellow);
+    t.lines(3);
+    EXPECT_EQ(t.serial.sent, linesIn(cyan, 2) + yellow + prompt + "C" + erasures(33) +
+                                 linesIn(yellow, 1));
+    EXPECT_EQ(t.door.term.lineCount, 1);
+    EXPECT_EQ(t.screen(), "L\nL\nL");
+    EXPECT_EQ(t.door.console.cell(1, 1).fg, cyanOnScreen);
+    EXPECT_EQ(t.door.console.cell(2, 1).fg, cyanOnScreen);
+    EXPECT_EQ(t.door.console.cell(3, 1).fg, 14);
+}
+
 TEST(Paging, LengthZeroSwitchesCountingAndTheTimeCheckOff) {
     PagedDoor t(0);
     // Midnight at the start of the test clock's own day, a stamp that any time of that day has
@@ -87,6 +114,21 @@
     t.door.term.lineCount = 0;  // as a new search does
     t.lines(50);
     EXPECT_EQ(occurrences(t.serial.sent, prompt), 1u);
+}
+
+// After N no further prompt touches the colour: yellow lasts until the next colour is chosen.
+TEST(Paging, NonstopInColourStaysYellowUntilAColourIsSet) {
+    PagedDoor t(1, "n", true);
+    setCyan(t.door);
+    const std::string cyan = t.door.term.currentColour;
+    ASSERT_NE(cyan, yellow);
+    t.lines(4);
+    const std::string upToHere =
+        linesIn(cyan, 2) + yellow + prompt + "N" + erasures(33) + linesIn(yellow, 2);
+    EXPECT_EQ(t.serial.sent, upToHere);
+    setCyan(t.door);
+    t.lines(2);
+    EXPECT_EQ(t.serial.sent, upToHere + linesIn(cyan, 2));
 }
 
 // With length 1 a prompt follows every second line: s answers the first, c the second. Continuing
